Four blocks of rows are written out twice in the status tables: the priorities, the "$" lab states, the lab settings pages and the audit actions each stand in `statusMap` and again in their own narrower table. Whoever changes a translation key or adds a code has to remember the second copy, and a forgotten one shows two labels for one code. We want to write each of these four blocks once and use it in both tables, while a table can still give a single shared code its own key. Codes, labels and row order must stay as they are.

The tables in question are lists of row specs. A spec is either a bare code, whose translation key is derived with `capitalizeCode`, or a "code=Key" pair that names the key. `statusTableBuild` takes one flat list of specs and turns each one into a row that holds the code and the translated label. It knows nothing about rows that another table already has, so a table that needs the same rows has to spell them out again.

That is what happens with `statusMap`. It contains the eight "$" rows of `labStatus`, the six rows of `priorityMap`, the three rows of `auditAction` and the ten codes of `labSettingsPages`. The comment on `labStatus` even says that a changed key has to be changed in both places. That is a rule for the next person to remember, and nothing in the code enforces it.

The damage from a missed copy is quiet. Suppose someone changes "$RELEASED=Released" to another key in `labStatus` only. The lab work list takes its labels from `labStatus`, while any screen that reads `statusMap` keeps the old text. Both tables build without complaint, and each is correct taken alone, so the mismatch is only noticed when two screens are compared.

The four blocks are easy to share because each of them stands in `statusMap` as one unbroken run, in the same order as in the narrower table. I can therefore cut the long list at those runs and put a named group in each gap. The order matters, since `rows()` returns rows in the order in which they are written, and the lab settings tabs, for example, are filled by walking over `rows()`.

So I want a builder that accepts several groups and reads them one after the other. I call it `statusTableJoin`, and `statusTableBuild` becomes a one-line call to it with a single group. Specs are then still read in one place only, and the tables that pass a flat list keep their calls exactly as they are.

I considered building `statusMap` from the finished narrower tables, for instance by copying the rows of `labStatus()`. That would join labels that are already translated. If the interface language changed between the two first calls, `statusMap` would mix the labels of two languages, because a table keeps the language in which it was built. It would also tie the building of one accessor to another. Sharing the specs instead of the rows avoids both problems, because each table still translates its own keys when it is built.

The lab settings pages are the awkward block. Nine of the ten codes have the same spec in both tables, but "ANALYZE" is a bare code in `statusMap`, which gives the key "Analyze", while `labSettingsPages` names "Lab_setting_tab_analyze". Splitting the block into the six codes before it and the three after it would work, but the result would be two groups with no meaning of their own. I prefer to let a later spec replace the key of a code that an earlier spec has already given, with the row staying where it is.

The present builder cannot do that. Given "ANALYZE" and later "ANALYZE=Lab_setting_tab_analyze", it makes two rows. A lookup returns the first one, because the index in `LookupTable` is filled with `emplace` and does not overwrite an entry. For the lab settings this would mean eleven rows instead of ten, an extra tab at the end, and the wrong label in the seventh place. The new builder keeps a map from code to row number. A code that is new gets a row, and a repeated code only overwrites the key of the row it already has.

With the new lines, `labSettingsPages` is the shared group followed by a second group that holds just "ANALYZE=Lab_setting_tab_analyze". The result is ten rows, from "TYPE" to "ANTIBIOTICS", with "ANALYZE" still seventh and labelled from "Lab_setting_tab_analyze". In `statusMap` the same group is used without a replacement, so "ANALYZE" still takes its label from the key "Analyze". For "$ORDERED" both tables translate "Ordered", as they do now, but the spec is written once.

The moment of translation needs some care. If the builder translated each key as it read the spec, it would look up "Analyze" for the lab settings and then throw the result away. `Translator` has an observer that is told of each key missing from the current language, so a key that no row uses could be reported as missing. I therefore keep the key in the label's place while the groups are read and translate in one pass at the end. Each row then causes one lookup, in row order, just as it does today.

The change in how repeated codes are treated applies to every table built from specs, so I have to be sure that no existing table relies on two rows for one code. In the four narrower tables and in the parts of `statusMap` that I touch, each code occurs once. Codes that differ only in case, such as "DRAFT" and "Draft", count as different codes, because the map compares them exactly, as the table's own index does. The remaining tables probably have no repeats either, since a second row for a code could never be found by a lookup, but a quick read through them is still worthwhile.

For the groups themselves I use `constexpr` lists of string literals at namespace scope. The array behind such a list has static storage, so it is safe to read whenever an accessor is first called. No start-up code runs for them, and the accessors' lambdas can use them without capturing anything. I give the joining function its own name rather than overloading `statusTableBuild`, because a braced list with a single group in it could otherwise be read as a plain copy of that group, and the call would be ambiguous.

The comments have to follow. The remark on `labStatus` about changing a key in both tables becomes false, and so does the one in the builder that says a repeated code shows up as two rows. The overview at the top should mention groups, and the comment on `statusMap` should say that a row added to a shared group appears there too. That last point is a consequence someone should know about before adding, say, a new lab settings page.

Tests should pin down what callers rely on. The codes from `rows()` of `labStatus`, `priorityMap` and `auditAction` should each appear in `statusMap` as one run in the same order, with equal labels. For the lab settings, a test should check that there are ten rows, that "ANALYZE" is the seventh, and that with a translation installed for both keys its label differs between `labSettingsPages` and `statusMap`. A miss observer set while `labSettingsPages` is built should never be told of "Analyze", even when the language lacks that key.

@@ -1,7 +1,9 @@
 /*
  * Turns codes into labels in the interface language, with a separate table for each kind of code.
- * Row specs go through statusTableBuild, which reads or derives a translation key and translates
- * it, and a FrozenTable inside the accessor keeps the result. resetStatusTables raises a shared
+ * Row specs go through statusTableBuild, or through statusTableJoin where a table is put together
+ * from several groups of rows; both read or derive a translation key and translate it. Some rows
+ * that statusMap shares with a narrower table are written once, as a named group. A FrozenTable
+ * inside the accessor keeps the built table for later calls. resetStatusTables raises a shared
  * counter, and an accessor that finds the count changed builds its table anew. Two tables skip the
  * specs: statusCodeMap pairs integers with full keys, and conditionMap holds fixed symbols outside
  * the counter. Translations must be installed and the language chosen before an accessor is first
@@ -29,30 +31,66 @@
 
 namespace {
 
-// Codes whose label is the translation of the capitalised code; "code=Key" rows name the key.
-TextCodeTable statusTableBuild(std::initializer_list<const char*> specs) {
+// The specs of some rows, in table order.
+using RowSpecs = std::initializer_list<const char*>;
+
+// Builds one table from groups of rows, read one after the other. A bare code has the translation
+// of the capitalised code as its label; "code=Key" rows name the key. A code given again adds no
+// second row: the earlier row keeps its place and takes the later key, so a table can use a shared
+// group and still name its own key for single codes of it.
+TextCodeTable statusTableJoin(std::initializer_list<RowSpecs> groups) {
+    // While the groups are read, each row holds its translation key in the place of the label.
     std::vector<TextCodeTable::Row> rows;
-    rows.reserve(specs.size());
-    for (const char* spec : specs) {
-        // Specs are decoded as UTF-8 because a code may be Cyrillic, as in contactUseMap;
-        // toStdString encodes the code as UTF-8 again, the form that lookups must use.
-        const QString text = QString::fromUtf8(spec);
-        // Only the first '=' cuts, so a code cannot contain one. "MOD=Modified" gives the code
-        // "MOD" and the key "Modified".
-        const auto eq = text.indexOf(QLatin1Char('='));
-        const QString code = eq < 0 ? text : text.left(eq);
-        // A derived key has only its first character raised. "OT" would give "Ot", and "$ANALYZED"
-        // would give "$analyzed" because its first character is the "$", so such rows have to name
-        // their key.
-        const QString key = eq < 0 ? capitalizeCode(code) : text.mid(eq + 1);
-        // The label is stored already translated. If the current language lacks the key, the key
-        // itself is stored as the label and stays until the table is rebuilt.
-        rows.emplace_back(code.toStdString(), translate(key));
+    std::unordered_map<std::string, std::size_t> places;
+    for (const RowSpecs& specs : groups) {
+        for (const char* spec : specs) {
+            // Specs are decoded as UTF-8 because a code may be Cyrillic, as in contactUseMap;
+            // toStdString encodes the code as UTF-8 again, the form that lookups must use.
+            const QString text = QString::fromUtf8(spec);
+            // Only the first '=' cuts, so a code cannot contain one. "MOD=Modified" gives the code
+            // "MOD" and the key "Modified".
+            const auto eq = text.indexOf(QLatin1Char('='));
+            const QString code = eq < 0 ? text : text.left(eq);
+            // A derived key has only its first character raised. "OT" would give "Ot", and
+            // "$ANALYZED" would give "$analyzed" because its first character is the "$", so such
+            // rows have to name their key.
+            const QString key = eq < 0 ? capitalizeCode(code) : text.mid(eq + 1);
+            const auto [place, added] = places.try_emplace(code.toStdString(), rows.size());
+            if (added)
+                rows.emplace_back(place->first, key);
+            else
+                rows[place->second].second = key;
+        }
     }
-    // If a code were listed twice, rows() would show both rows but find would return the first,
-    // since the index does not replace an entry.
+    // Translation waits until here so that a replaced key is never looked up, and so never reported
+    // as missing. If the current language lacks a key, the key itself is stored as the label and
+    // stays until the table is rebuilt.
+    for (auto& row : rows) row.second = translate(row.second);
     return TextCodeTable(std::move(rows));
 }
+
+// A table whose rows all stand in one list.
+TextCodeTable statusTableBuild(RowSpecs specs) { return statusTableJoin({specs}); }
+
+// The groups below are used by statusMap and by one narrower table each. A changed key, a new row
+// or a new order takes effect in both tables.
+
+// Used by priorityMap.
+constexpr RowSpecs priorityRows = {"ROUTINE", "URGENT", "STAT", "ASAP", "EMERGENCY", "TIMED"};
+
+// Used by labStatus.
+constexpr RowSpecs labStatusRows = {
+    "$ANALYZED=Analyzed", "$COLLECTED=Collected", "$CONFIRMBEGIN=Confirm_begin",
+    "$CONFIRMED=Confirmed", "$ORDERED=Ordered", "$RECEIVED=Received", "$RELEASED=Released",
+    "$RETESTED=Retested"};
+
+// Used by labSettingsPages, which names its own key for "ANALYZE".
+constexpr RowSpecs labSettingsPageRows = {
+    "TYPE", "TUBE", "LAB_UNIT", "EQUIPMENT", "SAMPLE", "MAKE", "ANALYZE", "BACTERIA_CLASS",
+    "BACTERIA", "ANTIBIOTICS"};
+
+// Used by auditAction.
+constexpr RowSpecs auditActionRows = {"ADD=Created", "MOD=Modified", "DEL"};
 
 } // namespace
 
@@ -107,10 +145,11 @@
 // Codes from several areas share this table, and lookups are case-sensitive, so "DRAFT", "draft"
 // and "Draft" each need a row, though all three lead to the key "Draft". A code can mean something
 // else in a narrower table: "ACTIVE" is labelled from "Available" here but from "Active" in
-// episodeStatus.
+// episodeStatus. The named groups stand between this table's own rows, so a row added to one of
+// them appears here as well, in the middle of the table.
 const TextCodeTable& statusMap() {
     static FrozenTable<TextCodeTable> table;
-    return table.get([] { return statusTableBuild({
+    return table.get([] { return statusTableJoin({{
         "READY_AVAILABLE", "OCCUPIED", "TURNOVER_CLEANING", "SETUP_PREPARATION",
         "CLOSED_NOT_IN_USE", "EMERGENCY_PREPAREDNESS", "MAINTENANCE_REPAIRS", "STERILE_FIELD",
         "TRIAGED", "DISCHARGED", "TRANSFERRED", "ADMITTED", "UNDER_ASSESSMENT", "ON_GOING",
@@ -119,20 +158,19 @@
         "CROSS_MATCHING", "EXPIRED", "REQUESTED", "MILD", "MODERATE", "SEVERE", "PROPOSED",
         "PENDING", "BOOKED", "SCHEDULED", "ARRIVED", "FULFILLED", "NO_SHOW", "ENTERED_IN_ERROR",
         "CHECKED_IN", "WAITLISTED", "DISABLED", "ACTIVE=Available", "FULL", "ASSIGNED",
-        "COMPLETED", "PLANNED", "IN_PROGRESS", "DELAYED", "ADD=Created", "MOD=Modified", "DEL",
-        "OPEN", "DISCONTINUED", "$ANALYZED=Analyzed", "$COLLECTED=Collected",
-        "$CONFIRMBEGIN=Confirm_begin", "$CONFIRMED=Confirmed", "$ORDERED=Ordered",
-        "$RECEIVED=Received", "$RELEASED=Released", "$RETESTED=Retested", "UNPAID", "PAID",
+        "COMPLETED", "PLANNED", "IN_PROGRESS", "DELAYED"},
+        auditActionRows, {"OPEN", "DISCONTINUED"},
+        labStatusRows, {"UNPAID", "PAID",
         "ON_PROGRESS", "FINAL", "WAITING", "IN_SERVICE", "POSTPONED", "NOT_PAID", "in_payment",
         "partial", "reserved", "invoicing_legacy", "draft", "posted", "PRECESSED", "REJECTED",
         "FAILED", "SENT", "DRAFT", "SAVED=Emd_saved", "PREPARED", "QUEUED", "COMPLETE",
         "OUTPATIENT", "SURGERY", "RADIOLOGY", "LABORATORY", "IPD", "DRUG", "OT=OT", "REWARD",
         "DOWNPAYMENT=Down_payment", "ON_HOLD",
-        "MALE", "FEMALE", "OTHER", "ROUTINE", "URGENT", "STAT", "ASAP", "EMERGENCY", "TIMED",
-        "APPROVED", "PARTIALLY_PAID", "PREPAID", "TYPE", "TUBE", "LAB_UNIT", "EQUIPMENT", "SAMPLE",
-        "MAKE", "ANALYZE", "BACTERIA_CLASS", "BACTERIA", "ANTIBIOTICS", "paid", "not_paid",
+        "MALE", "FEMALE", "OTHER"},
+        priorityRows, {"APPROVED", "PARTIALLY_PAID", "PREPAID"},
+        labSettingsPageRows, {"paid", "not_paid",
         "BOOKING", "Draft", "Sent", "Sale", "Done", "Cancel=Cancelled", "Upselling",
-        "Invoiced=Fully_invoiced", "To invoice=To_invoice", "No=Nothing_to_invoice", "CALLING"}); });
+        "Invoiced=Fully_invoiced", "To invoice=To_invoice", "No=Nothing_to_invoice", "CALLING"}}); });
 }
 
 // Upper and lower case spellings are separate rows because codes are compared exactly; "Home"
@@ -201,7 +239,7 @@
 
 const TextCodeTable& priorityMap() {
     static FrozenTable<TextCodeTable> table;
-    return table.get([] { return statusTableBuild({"ROUTINE", "URGENT", "STAT", "ASAP", "EMERGENCY", "TIMED"}); });
+    return table.get([] { return statusTableBuild(priorityRows); });
 }
 
 // rows() returns the codes in the order written here. "CONFIRMED" has no "$", unlike the
@@ -245,22 +283,20 @@
     return table.get([] { return statusTableBuild({"PLANNED", "IN_PROGRESS", "COMPLETED", "DELAYED"}); });
 }
 
-// The "$" belongs to the code, so a lookup of "ANALYZED" finds nothing. The same eight rows stand
-// in statusMap, so a changed key has to be changed in both.
+// The "$" belongs to the code, so a lookup of "ANALYZED" finds nothing. statusMap takes the same
+// eight rows from the shared group.
 const TextCodeTable& labStatus() {
     static FrozenTable<TextCodeTable> table;
-    return table.get([] { return statusTableBuild(
-        {"$ANALYZED=Analyzed", "$COLLECTED=Collected", "$CONFIRMBEGIN=Confirm_begin",
-         "$CONFIRMED=Confirmed", "$ORDERED=Ordered", "$RECEIVED=Received", "$RELEASED=Released",
-         "$RETESTED=Retested"}); });
-}
-
-// "ANALYZE" has its own key as a page title; statusMap derives "Analyze" for the same code.
+    return table.get([] { return statusTableBuild(labStatusRows); });
+}
+
+// "ANALYZE" has its own key as a page title; statusMap derives "Analyze" for the same code. The
+// second group replaces only the key, so the page keeps its place between "MAKE" and
+// "BACTERIA_CLASS".
 const TextCodeTable& labSettingsPages() {
     static FrozenTable<TextCodeTable> table;
-    return table.get([] { return statusTableBuild(
-        {"TYPE", "TUBE", "LAB_UNIT", "EQUIPMENT", "SAMPLE", "MAKE", "ANALYZE=Lab_setting_tab_analyze",
-         "BACTERIA_CLASS", "BACTERIA", "ANTIBIOTICS"}); });
+    return table.get([] { return statusTableJoin(
+        {labSettingsPageRows, {"ANALYZE=Lab_setting_tab_analyze"}}); });
 }
 
 const TextCodeTable& dietSettingsPages() {
@@ -270,7 +306,7 @@
 
 const TextCodeTable& auditAction() {
     static FrozenTable<TextCodeTable> table;
-    return table.get([] { return statusTableBuild({"ADD=Created", "MOD=Modified", "DEL"}); });
+    return table.get([] { return statusTableBuild(auditActionRows); });
 }
 
 // The codes are lower case: "cancel" is found here, while statusMap has "Cancel" and "CANCELLED".
